A stream-start request can start a stream, but it cannot ask for the stream to play. The client has to wait for the new id and then ask for the play separately.

Let the request carry an optional "speed", with optional "start" and "end" positions in seconds, so that the new stream plays at once. Without "start" it plays from the beginning, and without "end" no end is set. The answer should then also give the speed taken. A malformed or senseless value must be refused before any stream is started. Requests without "speed" must behave as they do now.

Today `handle_message` ends by calling `streams.start_stream`, writing the new stream's id into the response and returning an empty string. No play is asked for between the start and the answer. A client that wants data to flow therefore probably has to send a second control request with the id it has just received. For a client that already knows the speed and the range, that is an avoidable round trip, with an avoidable gap in which the stream exists but nobody has told it to play.

The seam the handler already holds offers what is needed. `StreamAccess::play_stream` takes an id, a speed, a start and an end. It carries the play out unconditionally, writes back the speed taken, and returns false only for an unknown id. So I can do this within the handler, right after a successful start. The alternative is to pass the play along inside the `StreamRequest`, but that would need support from the stream manager, which is far more than this feature justifies.

I use "speed" as the switch. When it is absent, `read_initial_play` returns at once, `play.wanted` stays false, and neither the log nor the response changes. "start" and "end" without "speed" go unread, so a client that happens to send them today is not suddenly refused. The one visible difference for existing traffic is a request that already carries a "speed" attribute, which currently has no effect and will now be obeyed.

The values need stricter reading than `get_attr_real` probably gives, because I want "fast" or "2x" refused and not taken as some number. A small helper runs `std::strtod`, insists that the whole text is consumed, and rejects negative and non-finite results. An absent attribute leaves the default untouched, so the defaults live in one place, the `InitialPlay` struct. The start defaults to 0, the beginning, and the end defaults to -1, because the stream code treats a negative end as no end.

On top of that, a speed of 0 is refused, since it would ask for a play that does not move. Reverse play is left out as well: a new stream stands at its beginning, so a negative speed would normally have nothing to send. An end at or before the start is refused for the same reason. Because the start defaults to 0, an end of 0 without a "start" falls under the same comparison.

The order matters. The play values are checked next to the asset and output checks, before `start_stream` is called, so a bad value never leaves a running stream behind whose id the client was not told. After the start, `play_stream` can only report that the id is unknown, which means the stream has already left the table. Stopping it again would do nothing, so the handler just returns a fault, and it does so before the id is written into the response.

Take a request with valid asset, output and destination, plus speed="2", start="10" and end="70". At present the three attributes have no effect, and the response carries the id alone. With the new lines, `play_stream` is called with 2, 10 and 70, and the response carries the id and a "speed" attribute. That attribute holds the value written back, which may differ from 2 if the stream settles on another speed. This is why I report it instead of leaving the client to assume its own figure.

Now take speed="2x" in the same request. At present the stream starts and the client gets an id, with no hint that its speed meant nothing. With the new lines, `std::strtod` stops at the "x", the helper returns false, and the client gets the fault "Bad speed" with no stream started. Likewise start="10" with end="10" gives "Bad end".

Tests can drive the handler through a fake `StreamAccess`. They should pin down that a request without "speed" makes no play call and gets no "speed" in the response, even when it carries "start" or "end". They should also check that speed="1" alone plays from 0 with an end of -1, and that the written-back speed is the one answered. For each refused value, the fake should see no start at all. A last case has the fake's `play` answer as for an unknown id, and expects a fault and no id in the response.

@@ -1,6 +1,8 @@
 #include "control/mh_stream_start.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "control/server_object_access.h"
 #include "control/stream_manager_access.h"
@@ -24,6 +26,40 @@
 std::string refusal_text(const StreamResult& result) {
   const std::string reason = refusal_reason(result.refusal);
   return reason.empty() ? "Stream start failed" : reason;
+}
+
+// The play a request may ask for along with the start, in its "speed",
+// "start" and "end" attributes.
+struct InitialPlay {
+  bool wanted = false;
+  double speed = 0.0;
+  double start = 0.0;  // seconds; the beginning unless given
+  double end = -1.0;   // seconds; negative: none
+};
+
+// Reads a number of zero or more into `value`, which keeps what it holds
+// when the attribute is absent; false when the text is anything else.
+bool read_non_negative(const Torvex::XML::Element& element, const std::string& attr, double& value) {
+  if (!element.has_attr(attr)) return true;
+  const std::string text = element.get_attr(attr);
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str() || *rest != '\0') return false;
+  if (!std::isfinite(number) || number < 0.0) return false;
+  value = number;
+  return true;
+}
+
+// Returns the fault text, "" when all is well. Without "speed" no play is
+// wanted, and "start" and "end" go unread.
+std::string read_initial_play(const Torvex::XML::Element& request, InitialPlay& play) {
+  if (!request.has_attr("speed")) return "";
+  if (!read_non_negative(request, "speed", play.speed) || play.speed == 0.0) return "Bad speed";
+  if (!read_non_negative(request, "start", play.start)) return "Bad start";
+  if (!read_non_negative(request, "end", play.end)) return "Bad end";
+  if (play.end >= 0.0 && play.end <= play.start) return "Bad end";
+  play.wanted = true;
+  return "";
 }
 
 // An id goes on into logs and into the XML of the stream's notifications,
@@ -52,6 +88,9 @@
   const std::string output = request.get_attr("output");
   if (output.empty()) return "No output specified";
   if (has_control_character(output)) return "Bad output id";
+  InitialPlay play;
+  const std::string play_fault = read_initial_play(request, play);
+  if (!play_fault.empty()) return play_fault;
 
   Torvex::Log::Detail log;
   log << "External stream start request for '" << asset << "' to " << output << std::endl;
@@ -72,9 +111,21 @@
     log << " - destination " << destination.address << std::endl;
   }
 
+  if (play.wanted) {
+    log << " - play at speed " << play.speed << " from " << play.start;
+    if (play.end >= 0.0) log << " to " << play.end;
+    log << std::endl;
+  }
+
   StreamResult result;
   if (!streams.start_stream(stream_request, result)) return refusal_text(result);
+  // A play fails only when the stream has left the table already, so there
+  // is nothing to stop then.
+  if (play.wanted && !streams.play_stream(result.stream_id, play.speed, play.start, play.end))
+    return "Stream ended before it could play";
   response.set_attr_hex("id", result.stream_id);
+  // The speed taken, which may not be the one asked for.
+  if (play.wanted) response.set_attr_real("speed", play.speed);
   return "";
 }
 
